The star rating tests let wrong touch behaviour through. The header promises that a touch calls onTouch and then onFinishTouching, and does nothing when updateOnTouch is off. The touch test would still pass if the two callbacks ran in reverse order, or if they fired while touches were off. Touches are also tried only in the default fill mode with the default minimum, and nothing checks what is reported when there are no stars. Please make the tests hold touches to these promises, including half and precise modes and other minimums, without weakening any existing check.

The touch subcase installs two callbacks, and each one appends the reported rating to its own vector, touched or finished. After three touches it checks that finished holds 4, 1 and 5 and that touched equals finished. That establishes the values and the number of calls, but it says nothing about how the calls interleave, because the relative order is lost as soon as the values go into separate vectors.

The header is explicit about that order: onTouch comes first and onFinishTouching follows. Suppose touch called them the other way round. For the inputs 3.7, 0.2 and 9, touched would still be {4, 1, 5} and finished would still be {4, 1, 5}, so both comparisons would succeed. The defect is in the test's logic, since the comparison cannot see the property it appears to cover.

The last part of the subcase has a similar hole. It turns updateOnTouch off, calls touch(2), and checks that the result is false and that the rating is still 5. The vectors are compared before this point and are not examined again afterwards. An implementation that returned false and kept the rating but still ran the callbacks would pass, although the header says that nothing happens in this state.

I want a single record that both callbacks write to, so that the sequence is preserved. A vector of strings called calls is enough: onTouch adds "touch" and onFinishTouching adds "finish". After the three touches it must read touch, finish, touch, finish, touch, finish. With the callbacks reversed, it would start with "finish" and the comparison would fail. I considered replacing touched and finished with one list of name and value pairs, but keeping the two lists leaves the existing checks exactly as they are and keeps the values easy to read.

The same record answers the question about disabled touches. After touch(2) with updateOnTouch off, calls must still have 6 entries; if the callbacks fired regardless, it would have 8. I also turn the setting back on and touch 2 again, expecting a rating of 2 and 8 entries. This shows that the silence comes from the setting, and not from callbacks that have stopped working for some other reason.

The next gap is the fill mode. The header says that the rating follows the fill mode and the minimum, yet this subcase never sets fillMode or minTouchRating, so its touches use the defaults, full and 1. A touch that always rounded to whole stars would satisfy it. A raw rating of 2.7 tells the three modes apart: it should become 3 in full mode, 2.5 in half mode and 2.7 in precise mode. Always rounding to whole stars would give 3 in all three cases, and two of them would then fail.

A table suits this better than more lines in the existing subcase, because each row can state the mode, the minimum, the raw rating and the expected result. Besides the 2.7 rows, I include 0.6 in half and precise modes, which the minimum of 1 raises to 1. In half mode, 1.2 rounds to 1 and a minimum of 1.5 raises it to 1.5. With a minimum of 0, a precise touch at 0.2 should stay 0.2, and a precise touch at 9 should stop at the five stars. Each row sets both settings again, so no row depends on the one before it.

Each row also checks that the two callbacks receive the value that rating() returns afterwards. I compare the rating with the table through doctest::Approx, as the precise fill check does, because the precise results are fractions and I do not want to rely on exact floating-point arithmetic. The callback values can be compared with rating() exactly, since both should be the same stored number. They start at -1, which no row expects, so a callback that never runs is noticed on the first row.

The subcase with zero stars deserves the same care. It touches 3, which is capped at 0 and then raised to the minimum of 1, and today it checks only the return value and the stored rating. If the callbacks were given the capped value, they would report 0 and the test would still pass. Recording both callbacks in one list and expecting {1, 1} closes that. Order does not need checking again here, because the main touch subcase already covers it.

All of these expectations rest on the header's description and on behaviour that the tests already assume, so the view itself should need no change. I have to include <string> for the new record, and I add <vector> alongside it because the tests use vectors directly. The summary at the top of the file should also mention the order of the callbacks, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 /*
  * Checks StarRatingView on a 120 by 20 frame with default settings. It covers one layer per star,
- * rounding by fill mode, partial fills, touches, layer reuse, bounds on the star count and a NaN
+ * rounding by fill mode, partial fills, touches with the order of their callbacks, layer reuse,
+ * bounds on the star count and a NaN
  * rating. doctest runs the test case afresh for each SUBCASE, so each subcase starts with a new
  * view at the default rating and settings.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/frameworks/star_rating/star_rating_view.h"
 
@@ -78,8 +81,16 @@
     }
     SUBCASE("a touch rounds, respects the minimum and reports") {
         std::vector<double> touched, finished;
-        stars->onTouch = [&](double r) { touched.push_back(r); };
-        stars->onFinishTouching = [&](double r) { finished.push_back(r); };
+        // Both callbacks write here too, since two separate lists cannot show their order.
+        std::vector<std::string> calls;
+        stars->onTouch = [&](double r) {
+            touched.push_back(r);
+            calls.push_back("touch");
+        };
+        stars->onFinishTouching = [&](double r) {
+            finished.push_back(r);
+            calls.push_back("finish");
+        };
         CHECK(stars->touch(3.7));
         CHECK(stars->rating() == 4);
         CHECK(stars->touch(0.2));
@@ -89,10 +100,47 @@
         CHECK(stars->rating() == 5);
         CHECK(finished == std::vector<double>{4, 1, 5});
         CHECK(touched == finished);
+        CHECK(calls == std::vector<std::string>{"touch", "finish", "touch", "finish", "touch", "finish"});
         stars->settings().updateOnTouch = false;
         CHECK_FALSE(stars->touch(2));
-        // With updateOnTouch off, touch returns false and the rating stays.
+        // With updateOnTouch off, touch returns false, the rating stays and nothing is reported.
         CHECK(stars->rating() == 5);
+        CHECK(calls.size() == 6);
+        // Switched on again, the same touch counts and is reported.
+        stars->settings().updateOnTouch = true;
+        CHECK(stars->touch(2));
+        CHECK(stars->rating() == 2);
+        CHECK(calls.size() == 8);
+    }
+    SUBCASE("a touch follows the fill mode, from the minimum up to the star count") {
+        struct Case {
+            StarFillMode mode;
+            double minimum;
+            double raw;
+            double rating;  // what the touch leaves and reports
+        };
+        // 2.7 tells the three modes apart. The minimum applies after rounding: in half mode 1.2
+        // becomes 1, which a minimum of 1.5 raises.
+        for (const Case& c : {Case{StarFillMode::full, 1, 2.7, 3},
+                              Case{StarFillMode::half, 1, 2.7, 2.5},
+                              Case{StarFillMode::precise, 1, 2.7, 2.7},
+                              Case{StarFillMode::half, 1, 0.6, 1},
+                              Case{StarFillMode::precise, 1, 0.6, 1},
+                              Case{StarFillMode::half, 1.5, 1.2, 1.5},
+                              Case{StarFillMode::precise, 0, 0.2, 0.2},
+                              Case{StarFillMode::precise, 1, 9, 5}}) {
+            CAPTURE(c.raw);
+            CAPTURE(c.minimum);
+            double touched = -1, finished = -1;
+            stars->onTouch = [&](double r) { touched = r; };
+            stars->onFinishTouching = [&](double r) { finished = r; };
+            stars->settings().fillMode = c.mode;
+            stars->settings().minTouchRating = c.minimum;
+            CHECK(stars->touch(c.raw));
+            CHECK(stars->rating() == doctest::Approx(c.rating));
+            CHECK(touched == stars->rating());
+            CHECK(finished == stars->rating());
+        }
     }
     SUBCASE("updates keep the star layers, and what was set on them") {
         auto first = stars->layer()->sublayers()[0];
@@ -113,9 +161,14 @@
         stars->settings().totalStars = 0;
         stars->update();
         CHECK(stars->layer()->sublayers().empty());
+        std::vector<double> reported;
+        stars->onTouch = [&](double r) { reported.push_back(r); };
+        stars->onFinishTouching = [&](double r) { reported.push_back(r); };
         CHECK(stars->touch(3));  // fewer stars than the minimum rating
         // 3 is capped at 0 stars, then raised to the minimum of 1.
         CHECK(stars->rating() == 1);
+        // Both callbacks get the raised rating, not the capped one.
+        CHECK(reported == std::vector<double>{1, 1});
         stars->settings().totalStars = 1'000'000;
         stars->update();
         // A million is clamped to maxStars.
